Machines that share a variables file can together fill it past the size of the store. Each one measures a non-volatile write against the variables it holds itself, so each write succeeds, and the file they leave behind is refused at the next start or reboot.

A non-volatile write that would take the shared file past the store's size should fail with EFI_OUT_OF_RESOURCES, leaving both the file and the machine's own variables as they were. Erasing a variable must still work when the file is full, and failures to write the file should still give EFI_DEVICE_ERROR.

Save takes the lock, reads the file as it currently stands, puts one record into that text and renames the result into place. This is what lets machines sharing a file keep each other's changes. Save never looks at how much the resulting text holds, though. Once the last record is appended to out, it goes straight on to mkstemp, and the only failures it can report are a lock it did not get and a file it could not write.

The size of the store is probably checked earlier in SetVariable, against the usage of the variables this machine has in memory. That figure is right for a machine working alone. With a shared file it goes stale as soon as another machine adds a record, because memory only catches up at the next start or reboot. So the one place that knows the true contents, Save under its lock, is the place that does not check them.

Suppose two machines start on the same empty file, and each writes different variables worth two thirds of kStorageSize. Today every call returns EFI_SUCCESS, since neither machine ever holds more than two thirds itself, and the file ends up with four thirds of the store. As far as I know, Load stops the run on a file past that limit, so neither machine could start again. With the check in Save, the second machine's writes succeed until the file is nearly full, and the first one that would cross kStorageSize returns EFI_OUT_OF_RESOURCES.

I want the sum taken over the finished text in out, not over the text that was read. At that point the old record of the same key has already given way to the new one, so a replacement is charged only at its new size. It also covers the first change on a new file, where the text comes from memory, without a separate case. The walk over the lines goes into a helper, StoreBytes, which leaves the replacement loop in Save alone.

StoreBytes has to agree with the sum that Load makes, or Save would refuse files that load well or accept files that don't. It therefore charges each record through RecordBytes and skips empty lines and comments. The header is skipped as well, because it has too few fields to give a key. The data needs no decoding, since its hex length gives the size: a line ending in 004c0061006e0067 656e6700 has a name of four characters and eight data digits, so it is charged as RecordBytes(4, 4). A lone dash has length 1, which halves to 0, as empty data should.

Repeated keys need some care. A file edited by hand can name the same variable twice, and Load probably keeps the first line and ignores the rest. Counting both lines would refuse a write that fits, so StoreBytes remembers the keys it has met in an unordered_set and charges only the first line of each. That set can reuse VariableKeyHash and needs one more standard header.

Another approach would be to read the file again before every SetVariable and bring memory up to date. That would also show other machines' changes in the middle of a run, whereas the design has them appear at a start or reboot. Checking the file in SetVariable before calling Save is no better: the lock would not be held between the check and the rename, so two machines could both pass the check and still overfill the file.

Save now has two different reasons to fail, so a bool is no longer enough. I would have it return an EFI_STATUS: EFI_OUT_OF_RESOURCES for the full file, and EFI_DEVICE_ERROR where it returns false today. Both callers in SetVariable pass that status on. They do so before touching memory, so a refused write leaves the old value in place. The refusal also comes before mkstemp, so no temporary file is made and the variables file is not replaced.

Erasing must stay possible whatever the file holds, because it is how a user makes room. The check therefore applies only when there is a record to write; with std::nullopt Save goes on as it does now. This matters for a file that is already too large: a machine still running can erase variables until the file fits again. A write to such a file that leaves it above the limit is refused, even if the new value is smaller than the old one.

A test can play the second machine by adding valid records to the variables file after the platform has started. With the file almost full, a new non-volatile variable should return EFI_OUT_OF_RESOURCES, GetVariable should not find it, and the file's bytes should be unchanged. An erase should then succeed, the same write should succeed if the erased record was large enough, and VariablesReboot should read the file back. One more case should fill the file to exactly kStorageSize, which is allowed because the comparison is strict, and one should include a repeated key.

@@ -23,6 +23,7 @@
 #include <list>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/core/internal.h"
 
@@ -248,16 +249,40 @@
   int Fd = -1;
 };
 
+// What the records in a file's text take of the store, summed as Load sums them.
+UINT64 StoreBytes(std::string_view text) {
+  UINT64 total = 0;
+  std::unordered_set<VariableKey, VariableKeyHash> seen;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    // The header line has too few fields to yield a key, so it is passed over here.
+    std::optional<VariableKey> key = LineKey(line);
+    std::vector<std::string_view> fields = Fields(line, 4);
+    if (!key || fields.size() != 4) continue;
+    // Two hex digits make a byte, and the dash for empty data halves to 0. Load keeps only the
+    // first line of a key, so a repeated one costs nothing.
+    const UINT64 bytes = RecordBytes(key->Name.size(), fields[3].size() / 2);
+    if (seen.insert(std::move(*key)).second) total += bytes;
+  }
+  return total;
+}
+
 // Writes one change to the file as it is now: the record of Key replaced by
-// Record (a record line, or nothing to remove it), or added at the end.
-bool Save(const VariableKey &key, const std::optional<std::string> &record) {
+// Record (a record line, or nothing to remove it), or added at the end. Gives
+// EFI_OUT_OF_RESOURCES when the record does not fit beside those in the file,
+// EFI_DEVICE_ERROR when the file cannot be written; it is then left as it was.
+EFI_STATUS Save(const VariableKey &key, const std::optional<std::string> &record) {
   // With no file configured, changes live in memory alone and count as saved.
-  if (gFile.empty()) return true;
+  if (gFile.empty()) return EFI_SUCCESS;
   // Held until the function returns, so that reading, editing and renaming form one step. Without
   // it, two machines could start from the same text and the later rename would drop the other's
   // change.
   FileLock lock(gFile);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) return EFI_DEVICE_ERROR;
   std::string text;
   {
     std::ifstream in(gFile, std::ios::binary);
@@ -301,12 +326,16 @@
     out += '\n';
   }
   if (!replaced && record) out += *record;
+  // SetVariable has checked the variables this machine holds, but others may have added records to
+  // the file since it was loaded. Load refuses a file past the size of the store, so none is
+  // written. Removing a record only makes room and always goes on.
+  if (record && StoreBytes(out) > kStorageSize) return EFI_OUT_OF_RESOURCES;
 
   // The temporary file sits in the same directory, since rename cannot cross file systems. mkstemp
   // fills in the X's in place, so temp holds the real name from then on.
   std::string temp = gFile + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return EFI_DEVICE_ERROR;
   bool written = true;
   // write may take fewer bytes than asked, so the loop carries on from what has been stored.
   for (size_t done = 0; written && done < out.size();) {
@@ -322,7 +351,7 @@
   // removed.
   if (written) written = rename(temp.c_str(), gFile.c_str()) == 0;
   if (!written) unlink(temp.c_str());
-  return written;
+  return written ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 void Load() {
@@ -503,7 +532,8 @@
       return EFI_SUCCESS;
     }
     // The file goes first. If Save fails, memory still holds the variable and the two agree.
-    if (!Save(VariableKey{name, *VendorGuid}, std::nullopt)) return EFI_DEVICE_ERROR;
+    const EFI_STATUS status = Save(VariableKey{name, *VendorGuid}, std::nullopt);
+    if (EFI_ERROR(status)) return status;
     Erase(it);
     return EFI_SUCCESS;
   }
@@ -531,7 +561,11 @@
   // value is put together in v, leaving the stored one untouched until Save has succeeded.
   if (append && existing) v.Data = existing->Data;
   v.Data.insert(v.Data.end(), bytes, bytes + DataSize);
-  if (nonVolatile && !Save(VariableKey{name, *VendorGuid}, RecordLine(v))) return EFI_DEVICE_ERROR;
+  if (nonVolatile) {
+    // Fails for want of room too, when other machines have filled the file in the meantime.
+    const EFI_STATUS status = Save(VariableKey{name, *VendorGuid}, RecordLine(v));
+    if (EFI_ERROR(status)) return status;
+  }
   if (existing) {
     // When the value shrinks, the unsigned difference wraps, and the addition wraps back: going
     // from 100 to 40 bytes lowers the usage by 60. The entry is updated in place, which keeps its
